SingleInstanceLockIsPerUser points XDG_RUNTIME_DIR and TMPDIR at its own temporary folders but restores them only if it runs to its last lines. A failed fatal assertion must not leave later tests in the process with variables naming deleted folders.

The test saves `XDG_RUNTIME_DIR` and `TMPDIR` in `oldRuntime` and `oldTmp`, points both variables at the `runtime` and `machineTemp` folders, and restores them in its closing statements. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so a failure in between skips those statements. The two `QTemporaryDir` objects still delete their folders on the way out, and the variables then name folders that no longer exist. The lock held by `otherUser` is probably checked with such a fatal assertion, because the rest of the test makes no sense without it.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `TMPDIR` is unset, and an assertion fails halfway. Under the present lines both variables keep the paths of the deleted folders. Any later test in the same process that creates a `QTemporaryDir` then probably fails too, which hides the real cause. With the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `TMPDIR` is unset. A run that passes ends in the same state as today.

I move the restore into a `qScopeGuard` created right after the old values are read and before either variable changes. Turning the assertions into `EXPECT_*` would also reach the closing statements, but the test would then run on without its precondition. Repeating the restore before each exit would be easy to forget when an assertion is added. The guard needs the `QScopeGuard` header, which belongs to the Qt Core library that the test already uses.

Destruction order matters here. The guard is declared after the saved values and the two folders, so it runs while `oldRuntime` and `oldTmp` are still alive and before the folders are deleted. The existing rule for empty values stays: an empty saved value means unsetting the variable, since writing it back would leave the variable set but empty. I add no separate test, because showing the repair would need a test that fails on purpose; the existing checks cover the normal path.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,8 +92,20 @@
     // of the machine-wide temporary folder does not stop this user's start.
     QTemporaryDir runtime, machineTemp;
     // Both variables are process-wide and later tests read them too, so their values are kept for
-    // the restore at the end.
+    // the guard below, which puts them back on every way out, a failed ASSERT included.
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
+    const auto restoreEnv = qScopeGuard([&] {
+        // qgetenv gives an empty array for an unset variable, and qputenv with that would leave
+        // the variable set but empty. Hence the unset calls for values that were empty.
+        if (oldRuntime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        if (oldTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("TMPDIR", QFile::encodeName(machineTemp.path()));
     // QDir::tempPath follows TMPDIR on Unix, so this lock must be built after the variable was
@@ -113,14 +126,6 @@
         EXPECT_FALSE(again.tryLock());
     }
     otherUser.unlock();
-    // qgetenv gives an empty array for an unset variable, and qputenv with that would leave the
-    // variable set but empty. Hence the unset calls that follow for values that were empty.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
-    if (oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(AppTest, SecondStartEndsAtOnceWithExitCodeZero)
